SXform::orthonormalizeIterative is meant to give the nearest right-handed rotation, but it cannot do so when the block lacks directions. A zero block, or one with a single non-zero column, comes out as NaN. A block whose columns are all parallel comes out with a zero column. A mirrored block can also end in NaN when a column cancels exactly during the passes. Please make these blocks yield a proper rotation, as close to the remaining directions as possible, with keepScale still honoured. Results for blocks that already converge should stay as they are.

orthonormalizeIterative first divides each column by its length, using 1 for a zero column, and then runs ten passes. Each pass replaces b with half of b plus its cofactor matrix and normalises the columns again. The cofactors are what bring in new directions, because column j of the cofactor matrix is the cross product of the other two columns. If all normalised columns lie along one line, or are zero, every cofactor is zero and the passes have nothing to work with.

What happens next depends on the columns. Take a block whose column 0 is (0, 5, 0) and whose other columns are zero. Normalising gives (0, 1, 0) and two zero columns. In the first pass columns 1 and 2 stay zero, their length is 0, and the division by len is 0/0. The second pass reads those NaNs through the cofactors and spreads them to the whole block. A zero block fails in the same way.

If all three columns are (1, 0, 0), no length is ever 0, so nothing becomes NaN. Every pass halves the columns and normalises them back to (1, 0, 0). Then column 0 is rebuilt as column 1 x column 2, which is the zero vector. The caller gets two equal columns and an empty one, although the header promises the nearest right-handed rotation.

There is a third failure inside the passes. A mirrored block can have a column that is exactly minus twice its own cofactor column, so that half the column plus the cofactor is zero. Columns (-1, 0, 0), (0, 1, 0) and (0, 1.7320508, 1) do this. The third has a length that rounds to 2, so the cofactor column 0 is (0.5, 0, 0), the sum is 0, and the division produces NaN again.

Putting 1 in place of a zero len, as the first normalisation does, would remove the NaN but leave zero columns, so the result would still not be a rotation. For the collapsed blocks I prefer to complete the block once, before the passes. The existing comment notes that rotations are the fixed points of a pass, so if I hand the loop a rotation, the loop keeps it. This needs no second exit path and no change to the pass count.

The completion can be exact about what "nearest" means. A collapsed block has the form u * vT, where u is the shared unit direction and v holds the sign of each column along u, scaled to unit length. The closest rotations are those that take v to u, and among them I choose the shortest turn. With h = u + v, its block is I - 2 * h * hT / (h . h) + 2 * u * vT. If u and v are opposite, h vanishes, but any h at right angles to v satisfies the same formula, and perpendicular from vector.h supplies one. Starting u and v both at (1, 0, 0) makes the zero block come out as the identity without a branch of its own. quatFromTwoVectors could build a similar turn, but it works in single precision and I would have to check how it treats opposite vectors, so I keep the arithmetic here in double.

With this, column 0 = (0, 5, 0) gives u = (0, 1, 0) and v = (1, 0, 0), and the block has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With keepScale the first column returns to length 5, while the filled-in columns have length 1, because a zero column is recorded with a divisor of 1. Three columns of (1, 0, 0) become three perpendicular unit columns, each with a first component of about 0.577, so none of them is favoured.

Detection needs a tolerance, since float columns meant to be parallel can differ in the last bits. I compare the sum of the squared cofactors with 1e-12, which corresponds to a sine of about 1e-6 between columns. A block below that limit is now completed instead of being iterated from rounding noise. The comparison is negated so that a block holding NaN is left alone and behaves as it does today.

For the cancelling column, the cofactor alone is the wrong replacement. The other two columns change in the same pass, and in the example their new cross product points along -x, so (1, 0, 0) would cancel again in the next pass. Keeping the old direction lets the handedness settle. When the sum is zero, the old column equals -2 times the cofactor column, so no extra copy is needed. I apply this below a length of 1e-7; any longer column is divided by len exactly as before. Both steps need the same cofactor loop, so it becomes a shared helper with unchanged arithmetic.

Tests should pin the zero block giving the identity, the single-column and all-parallel blocks giving a determinant near 1 and an orthogonality error near 0, and a lone column of (-1, 0, 0), which reaches the opposite case. The cancelling block should end finite and right-handed, with column 0 close to (-1, 0, 0). One keepScale case should check the lengths 5, 1 and 1. The existing test that calls orthonormalizeIterative(false) probably uses a well-formed block, and for such a block the arithmetic is unchanged.

@@ -73,6 +73,53 @@
     *pitch = std::asin(s);
     *cosine = std::sqrt(1.0f - s * s);
   }
+}
+
+double columnDot(const double b[3][3], int p, int q) {
+  return b[0][p] * b[0][q] + b[1][p] * b[1][q] + b[2][p] * b[2][q];
+}
+
+// Column j of the cofactor matrix is the cross product of the other two columns of b.
+void cofactors(double cof[3][3], const double b[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // Cyclic indices carry the cofactor's sign.
+      cof[i][j] = b[i1][j1] * b[i2][j2] - b[i1][j2] * b[i2][j1];
+    }
+}
+
+// Replaces a block whose normalised columns are all parallel or zero by the nearest rotation; any
+// other block is left alone. Such a block is u * vT, with u the common direction and v the signs
+// of the columns along it, and the rotation is the shortest one that takes v to u.
+void completeCollapsedBlock(double b[3][3]) {
+  double cof[3][3];
+  cofactors(cof, b);
+  // Negated, so that a block holding a NaN is left alone as well.
+  if (!(columnDot(cof, 0, 0) + columnDot(cof, 1, 1) + columnDot(cof, 2, 2) < 1e-12)) return;
+  // With no column to go by, u = v gives the identity.
+  double u[3] = {1.0, 0.0, 0.0}, v[3] = {1.0, 0.0, 0.0};
+  int k = 0;
+  while (k < 3 && columnDot(b, k, k) < 0.5) ++k;
+  if (k < 3) {
+    double s[3] = {columnDot(b, k, 0), columnDot(b, k, 1), columnDot(b, k, 2)};
+    double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int i = 0; i < 3; ++i) {
+      u[i] = b[i][k];
+      v[i] = s[i] / len;
+    }
+  }
+  double h[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+  double hh = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
+  if (hh < 1e-12) {
+    // u and v are opposite: a half turn, for which any h at right angles to v will do.
+    SVector3 p;
+    perpendicular(&p, {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+    h[0] = p.x, h[1] = p.y, h[2] = p.z;
+    hh = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) b[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * h[i] * h[j] / hh + 2.0 * u[i] * v[j];
 }
 
 }  // namespace
@@ -358,30 +405,29 @@
         std::sqrt(static_cast<float>(b[0][j] * b[0][j] + b[1][j] * b[1][j] + b[2][j] * b[2][j])));
   };
   // The first column lengths are kept for keepScale. A zero column gets 1, which avoids dividing
-  // by zero here.
+  // by zero here and leaves the direction filled in for it at unit length.
   double divisor[3];
   for (int j = 0; j < 3; ++j) {
     double len = colLength(j);
     divisor[j] = len == 0.0 ? 1.0 : len;
     for (int i = 0; i < 3; ++i) b[i][j] /= divisor[j];
   }
+  // The passes find new directions through the cofactors, which all vanish for a collapsed block.
+  completeCollapsedBlock(b);
   // A fixed ten passes, with no test for convergence. A rotation equals its own cofactor matrix,
   // so a pass turns it into 1.5 times itself and the normalisation restores it: rotations are the
   // fixed points.
   for (int pass = 0; pass < 10; ++pass) {
     double cof[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        // Cyclic indices carry the cofactor's sign.
-        cof[i][j] = b[i1][j1] * b[i2][j2] - b[i1][j2] * b[i2][j1];
-      }
+    cofactors(cof, b);
     // Waits until every cofactor is known, since each one reads four elements of the old b.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) b[i][j] = 0.5 * b[i][j] + cof[i][j];
     for (int j = 0; j < 3; ++j) {
       double len = colLength(j);
-      for (int i = 0; i < 3; ++i) b[i][j] /= len;
+      // In a mirrored block half a column and its cofactors can cancel. The old column was then -2
+      // times the cofactors, and it is kept for this pass.
+      for (int i = 0; i < 3; ++i) b[i][j] = len < 1e-7 ? -2.0 * cof[i][j] : b[i][j] / len;
     }
   }
   // Column 0 = column 1 x column 2 keeps the result right-handed.
